Segment points are added, dropped, followed after a gap, marked as broken and finalised by comparing prices as exact doubles. Adjusted prices are often results of arithmetic, so the same tick can arrive with different last bits: 0.1 + 0.2 is above 0.3. Such a difference can drop a tentative point, mark a break or count as a gap although the price never moved. In these decisions, prices that differ by rounding noise alone should count as equal, with the outcome that exact equality has today. A real tick must still count as a move.

The segment walk makes its decisions with plain `<`, `>`, `<=` and `>=` on doubles. That is right as long as equal prices are also equal bit for bit. It stops being right once the prices have been through arithmetic, for instance a dividend adjustment, because two bars on the same tick can then differ in the last binary digit. The code treats that digit as a price move.

The clearest case is the drop of a tentative point in `maybe_pop`. For a rule between 100 and 200, a top goes when `lp.high < lr.high`. Suppose that the line of the top has a high of 0.3 and the later line has a high of 0.1 + 0.2, which is stored as 0.30000000000000004. Today the comparison is true and the top is removed. Had both highs been stored as 0.3, it would have stayed. Nothing in the market differs between the two cases.

`mark_break` has the same weakness from the other side. After a top it records kind 1 when the raw low of the confirming bar is above the low of the line. With 0.30000000000000004 for the confirming bar and 0.3 for the line, today's code stores the line's `low_bar` and kind 1. The price has only come back to the same level, so the record should keep its starting values, which are bar -1 and kind 0.

I want one definition of "lower by more than noise" and to use it in each of these decisions. `price_below(a, b)` asks whether `b - a` exceeds a small share of the price, and `price_above` is the same question with the arguments swapped. Exact equality gives false in both, as it does with `<` and `>` now, so noise simply joins the existing tie case. No new outcome appears.

The margin has to be relative. A fixed amount that suits a price of 0.3 would be too small for the rounding error of an index at 100000, and one that suits the index could hide moves in a very cheap instrument. I take a share of 1e-9. Double arithmetic errs by around 1e-16 of the value per operation, so even a long chain of adjustments stays well inside the margin. A tick of 0.01 at 100000 is a share of 1e-7, a hundred times the margin, so it still counts.

For the two example prices the numbers are easy to check. The difference between 0.30000000000000004 and 0.3 is about 5.6e-17, while the margin is about 3e-10, so `price_below` returns false and the top stays. For a top line at 50.0 and a later line at 50.01, the difference is 0.01 against a margin of about 5e-8. The comparison is true and the top is dropped, exactly as today.

I scale the margin by the smaller of the two absolute values. If one side is 0, the margin is 0 and the comparison is exact. This matters because `raw_high` and `raw_low` give 0 for a bar that they cannot read, and I do not want that special value to start behaving differently. A NaN on either side still makes the comparison false, as it does with the plain operators.

Rounding each price to a grid before comparing would be the obvious alternative. It needs a tick size, which these decisions have no access to, and two values a hair apart can still fall on either side of a rounding boundary. Cleaning the input arrays would be worse, since it would change the prices stored in the points. Comparing with a margin leaves every stored price as it is.

In `append_point` the comparison decides a refusal: a new top whose raw high is under the raw low of the previous point's bar is not added. If the two prices are the same tick, the ranges touch, and today's exact tie is accepted. A touch that is blurred by noise will now be accepted too. This reaches callers, because the rule functions return the result of `add_point` directly, and `add_point` answers -1 when the append is refused. In such a case they will get a line instead of -1, which is the purpose of the change.

`gap_follow_line` makes two comparisons, and both need the margin. The first asks whether the next raw bar really gaps away from the last bar of the extreme. The second asks whether that bar goes beyond the opposite line. With only the first one changed, a true gap that merely returns to the opposite low could still give a follow-up point because of one stray bit. A next raw high of 19.5 under a last raw low of 20.0 remains a gap.

For rules between 200 and 300, `maybe_pop` also requires the other side to hold, which is written as `l2->low < lr.low` for a top. I use the margin there as well. A line whose low equals the earlier bottom does not count as holding above it today, so a line that is above it by noise alone should not count either. In that situation the point now survives, just as it does with bit-identical lows. The mirrored condition for a bottom follows the same reasoning.

`add_final_point` is different because its ties are inclusive: a later line with the same low replaces the earlier one through `<=`. If the earlier low is 0.3 and the later one is 0.30000000000000004, today's search stays on the earlier line. Under the new reading it moves to the later one, as an exact tie already does. I therefore need an "at most" form of the comparison. I write it directly rather than as the negation of `price_above`, because the negation would let a NaN low win the search.

Inclusive noise has one trap. If each candidate were compared with the line chosen last, a run of lows that each rise by a little less than the margin could carry the choice step by step away from the real minimum. I keep the most extreme price in its own variable, which only ever moves outward, and compare every candidate with that. The chosen line then always lies within one margin of the true extreme.

Tests should pin down pairs of cases, one with noise and one with a real tick. A tentative top at 0.3 should survive a line high of 0.1 + 0.2 and fall to 0.31, and the bottom case should mirror this. Similar pairs belong to the break record, the gap follow-up and the choice of the final line. Existing cases should hold, since their prices probably differ by whole ticks or not at all. The rule functions probably contain price comparisons of their own, and whether those need the same treatment still has to be checked separately.

@@ -2,8 +2,43 @@
 #include "chan/chan_duan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ch {
+
+namespace {
+
+// The share of a price up to which a difference counts as rounding noise. Adjusted prices are
+// results of arithmetic, so one tick can come with different last bits: 0.1 + 0.2 is above 0.3. A
+// tick of 0.01 at a price of 100000 is a share of 1e-7 and still counts as a move.
+constexpr double kPriceNoise = 1e-9;
+
+// The smaller size sets the scale, so a comparison with 0, which raw_high and raw_low give for an
+// absent bar, stays exact.
+double price_noise(double a, double b) {
+  return kPriceNoise * std::min(std::abs(a), std::abs(b));
+}
+
+// a < b and a > b by more than rounding noise; false for equal prices and for NaN.
+bool price_below(double a, double b) {
+  return b - a > price_noise(a, b);
+}
+
+bool price_above(double a, double b) {
+  return price_below(b, a);
+}
+
+// a <= b and a >= b with rounding noise allowed. Not written as the negation of the two above,
+// which would be true for NaN.
+bool price_at_most(double a, double b) {
+  return a - b <= price_noise(a, b);
+}
+
+bool price_at_least(double a, double b) {
+  return price_at_most(b, a);
+}
+
+}  // namespace
 
 void chan_duan::reset() {
   chan_funcbase::reset();
@@ -119,7 +154,11 @@
   p.low = raw_low(top ? p.confirm_bar : p.bar);
   if (point_count > 0) {
     duan_point& previous = points.items[point_count - 1];
-    if (top ? raw_high(p.bar) < raw_low(previous.bar) : raw_low(p.bar) > raw_high(previous.bar)) return false;
+    // A top wholly under the bar of the point before it is refused, and so is a bottom wholly over
+    // it. Bars that touch are accepted, also when rounding noise parts them.
+    const bool apart = top ? price_below(raw_high(p.bar), raw_low(previous.bar))
+                           : price_above(raw_low(p.bar), raw_high(previous.bar));
+    if (apart) return false;
     // A follower settles the point before it: 101 becomes 100 and 201 becomes 200, and maybe_pop
     // then leaves it alone.
     previous.rule = previous.rule / 100 * 100;
@@ -152,7 +191,9 @@
   if (!at || !after) return -1;
   const int64_t b = after->first;
   const bool top = p->kind == 1;
-  if (!(top ? raw_high(b) < raw_low(at->last) : raw_low(b) > raw_high(at->last))) return -1;
+  const bool gap = top ? price_below(raw_high(b), raw_low(at->last))
+                       : price_above(raw_low(b), raw_high(at->last));
+  if (!gap) return -1;
   const duan_point* opposite = nullptr;
   for (int64_t i = static_cast<int64_t>(point_count) - 2; i >= 0 && !opposite; --i) {
     if (points.items[i].kind != p->kind) opposite = &points.items[i];
@@ -161,7 +202,9 @@
   const chan_line& ol = lines.items[opposite->line];
   // For a top, a last raw low of 20.0 and a next raw high of 19.5 make the gap; if the opposite
   // line's low is 18.0, the next raw low must be under 18.0.
-  if (!(top ? raw_low(b) < ol.low : raw_high(b) > ol.high)) return -1;
+  // A bar that only comes back to the opposite line's price is not beyond it.
+  const bool beyond = top ? price_below(raw_low(b), ol.low) : price_above(raw_high(b), ol.high);
+  if (!beyond) return -1;
   for (int32_t g = p->line + 1; g < static_cast<int32_t>(line_count); ++g) {
     if (lines.items[g].kind == -p->kind) return g;
   }
@@ -176,16 +219,20 @@
   const bool top = p->kind == 1;
   bool pop = false;
   if (p->rule > 100 && p->rule < 200) {
-    pop = top ? lp.high < lr.high : lp.low > lr.low;
+    // A line that reaches the same price again leaves the point in place: a top at 0.3 stays when
+    // the later high is 0.1 + 0.2.
+    pop = top ? price_below(lp.high, lr.high) : price_above(lp.low, lr.low);
   } else if (p->rule > 200 && p->rule < 300) {
     // Rule 201 also needs the other side to hold: with a top at 50 and the bottom before it at 40,
     // a line from 42 to 51 removes the top, one from 39 to 51 does not.
     const duan_point* before = point_before_last();
     const chan_line* l2 = before && has_line(before->line) ? &lines.items[before->line] : nullptr;
     if (top) {
-      pop = p->high < lr.high && (!before || (l2 && l2->low < lr.low));
+      const bool holds = !before || (l2 && price_below(l2->low, lr.low));
+      pop = holds && price_below(p->high, lr.high);
     } else {
-      pop = p->low > lr.low && (!before || (l2 && l2->high > lr.high));
+      const bool holds = !before || (l2 && price_above(l2->high, lr.high));
+      pop = holds && price_above(p->low, lr.low);
     }
   }
   if (!pop) return -1;
@@ -199,8 +246,9 @@
   const chan_line& l = lines.items[r];
   duan_break b{r, -1, 0};
   if (const duan_point* p = last_point()) {
-    if (p->kind == 1 && raw_low(p->confirm_bar) > l.low) b = {r, l.low_bar, 1};
-    if (p->kind == -1 && raw_high(p->confirm_bar) < l.high) b = {r, l.high_bar, 2};
+    // Meeting the confirmation price is no break, and neither is passing it by rounding noise.
+    if (p->kind == 1 && price_above(raw_low(p->confirm_bar), l.low)) b = {r, l.low_bar, 1};
+    if (p->kind == -1 && price_below(raw_high(p->confirm_bar), l.high)) b = {r, l.high_bar, 2};
   }
   // Lines that are not marked keep the zero-filled record, so kind 0, not bar, tells that there is
   // no break.
@@ -212,9 +260,16 @@
   if (!p || !has_line(p->line + 2) || point_count >= line_count) return;
   const bool after_top = p->kind == 1;
   int32_t best = p->line + 2;
+  // The extreme price only moves outward. Comparing with the line chosen last instead would let a
+  // run of lows, each higher by noise, lead away from the real low.
+  double extreme = after_top ? lines.items[best].low : lines.items[best].high;
   for (int32_t i = best + 1; i < static_cast<int32_t>(line_count); ++i) {
     const chan_line& l = lines.items[i];
-    if (after_top ? l.low <= lines.items[best].low : l.high >= lines.items[best].high) best = i;
+    // Of lines that reach the same price the latest one is taken.
+    if (after_top ? price_at_most(l.low, extreme) : price_at_least(l.high, extreme)) {
+      best = i;
+      extreme = after_top ? std::min(extreme, l.low) : std::max(extreme, l.high);
+    }
   }
   const chan_line& l = lines.items[best];
   const int32_t bar = after_top ? l.low_bar : l.high_bar;
